The tests for LiveServices promise to cover what it reads before, during and after the services run, but they check little of that. Nothing is read before the services are attached. After they are detached, only the connection count is checked, so a stale request count or cache history would go unnoticed. The dial-up settings are never checked switched on. Please cover the full empty state before and after, a Tick chosen too early, and the dial-up setting and phonebook entry while running. The early Exit case should stand as a test of its own.

The opening comment says the tests cover what LiveServices reads before, during and after the services run. The "before" part has no reads behind it: the one existing test starts with a Running object, and its only case without services attached first is the early Exit, which reads no values. The "after" part rests on a single value, live.Details().Connections, compared with 0u once Attach(nullptr) has been called. The contract of LiveServices is broader than that: outside the running period it shows zeros and its commands do nothing, except that an early Exit is kept.

The gap matters because Details() returns a whole set of counters and CacheHistory() is a separate call. The existing test sets RequestCount to 10 and CacheHitCount to 4 and never resets them before detaching. Suppose LiveServices kept a copy of the last request count and returned it while detached. The present check would still pass, because it looks only at Connections. With the full check, the same mistake yields 10 where 0u is expected, and the test fails on exactly that field.

The same set of expectations applies before the first Attach and after the last one, so I want it written once, in a helper that takes the LiveServices object. ExpectNothingShown reads Details() once and checks the counters, the idle seconds, the dial flag, the phonebook entry and the connection state. It then checks CacheHistory(), Dial() and State() on the object itself, because the windows can call those without going through Details(). An alternative would be a defaulted comparison on DetailsInput, but that type belongs to another header, and a field-by-field check also names the field that is wrong.

I leave DialStatusText() out of the helper. The contract speaks of zeros and does not say what text a detached object returns. An empty string is probably what comes back, but I would rather not pin a value that the interface does not promise.

For the period before the services run, I want a test that creates the LiveServices object, checks the empty state, and then calls Connect, Disconnect and Tick with nothing attached. After that it attaches the running services and expects running.ticks to be 0 and the exit event to be unsignalled. This is the counterpart of the early Exit case: an Exit is remembered, whereas a Tick must not be replayed. For Connect and Disconnect the test shows only that they are safe to call with nothing attached. The dialler in the Running fixture does not exist, so a replayed Connect would leave no trace to check.

The dial-up settings need a test of their own because a default configuration has Dial off and an empty PhonebookEntry. With those defaults, an implementation that always answered false would look correct. I take the current GlobalSettings snapshot, switch Dial on, set PhonebookEntry to "office" and store it back while the services are attached. Dial() is false before the store and must be true after it, and Details() must report both Dial and "office". This also pins that the values are read from the current configuration and not copied at Attach, which matters because the program re-reads its configuration file while running.

That test ends by detaching and calling the helper again. At that moment the configuration still says Dial is on and names "office", so the checks for a false flag and an empty entry can really catch a stale value. After a run with default settings, those two checks could not tell a stale value from an empty one.

The early Exit case currently sits at the end of the long test and shares only a scope with it. As a separate test its name says what has broken, and a failure in the reading part is no longer mixed up with it. I also check that the exit event of the fresh Running object is unsignalled before the early Exit, so that a signal seen after Attach must have come from the kept request. The long test then drops the early Exit from its name, since it no longer covers it.

Two smaller things follow. The opening comment should say that an early Exit is kept while a Tick is dropped, because both are now tested. The settings type is used by name, so I include config/global_settings.h directly instead of relying on it arriving through the application header. No existing expectation is weakened: the Connections check after detaching moves into the helper with the same expected value, and the tick count check just before it stays where it is.

@@ -1,15 +1,33 @@
 // LiveServices over real running-program objects: what it reads before, during and after the
-// services run, and that an Exit chosen before they run is not lost.
+// services run, and that an Exit chosen before they run is kept while a Tick is dropped.
 #include "tray/tray_services.h"
 
 #include <gtest/gtest.h>
 
+#include "config/global_settings.h"
 #include "dialup/ppp_remote_access.h"
 #include "platform/temp_dir.h"
 #include "service/proxy_app.h"
 
 namespace tenvar::tray {
 namespace {
+
+// What is shown while no services are attached.
+void ExpectNothingShown(LiveServices& live) {
+  const DetailsInput input = live.Details();
+  EXPECT_EQ(input.Connections, 0u);
+  EXPECT_EQ(input.RequestCount, 0u);
+  EXPECT_EQ(input.CacheHitCount, 0u);
+  EXPECT_EQ(input.CacheItemCount, 0);
+  EXPECT_DOUBLE_EQ(input.CacheSizeMB, 0.0);
+  EXPECT_EQ(input.IdleSecondsLeft, 0u);
+  EXPECT_FALSE(input.Dial);
+  EXPECT_EQ(input.PhonebookEntry, "");
+  EXPECT_EQ(input.State, dialup::ConnectionState::NotConnected);
+  EXPECT_EQ(live.CacheHistory(), cache::CacheStatistics::History{});
+  EXPECT_FALSE(live.Dial());
+  EXPECT_EQ(live.State(), dialup::ConnectionState::NotConnected);
+}
 
 struct Running {
   Running()
@@ -35,7 +53,19 @@
   service::RunningServices services;
 };
 
-TEST(LiveServices, ReadsAndExitsTheRunningProgramOnlyWhileAttachedAndKeepsAnEarlyExit) {
+TEST(LiveServices, ShowsZerosAndDropsATickBeforeTheServicesRun) {
+  Running running;
+  LiveServices live;
+  ExpectNothingShown(live);
+  live.Connect();
+  live.Disconnect();
+  live.Tick();
+  live.Attach(&running.services);
+  EXPECT_EQ(running.ticks, 0);
+  EXPECT_FALSE(running.app.ExitEvent.IsSignalled());
+}
+
+TEST(LiveServices, ReadsAndExitsTheRunningProgramOnlyWhileAttached) {
   Running running;
   running.app.RequestCount = 10;
   running.app.CacheHitCount = 4;
@@ -62,10 +92,29 @@
   live.Attach(nullptr);
   live.Tick();
   EXPECT_EQ(running.ticks, 1);
-  EXPECT_EQ(live.Details().Connections, 0u);
+  ExpectNothingShown(live);
+}
 
-  // An Exit chosen before the program runs is not lost.
+TEST(LiveServices, FollowsTheDialSettingsWhileAttached) {
+  Running running;
+  LiveServices live;
+  live.Attach(&running.services);
+  EXPECT_FALSE(live.Dial());
+  config::GlobalSettings settings = *running.app.Config.Settings.Load();
+  settings.Dial = true;
+  settings.PhonebookEntry = "office";
+  running.app.Config.Settings.Store(settings);
+  EXPECT_TRUE(live.Dial());
+  EXPECT_TRUE(live.Details().Dial);
+  EXPECT_EQ(live.Details().PhonebookEntry, "office");
+
+  live.Attach(nullptr);
+  ExpectNothingShown(live);
+}
+
+TEST(LiveServices, KeepsAnExitChosenBeforeTheServicesRun) {
   Running early;
+  EXPECT_FALSE(early.app.ExitEvent.IsSignalled());
   LiveServices beforehand;
   beforehand.Exit();
   beforehand.Attach(&early.services);
